The query-words tests compare a selective reading with the real index mostly for bare words. A document is read only for the query "garden", and the stand-in test compares the order of the hits but not their weights.

Please cover more query forms: named fields, phrases with and without slop, required, excluded and boosted clauses, and a query that finds nothing. The stand-in test should also check the weights and how many documents each query finds. Searches that skip documents depend on this agreement, so a silent difference would give users wrong or differently ranked results.

These tests guard a shortcut. A program that answers one query can read each document's JSON text with ReadDocumentWords, index only the documents that may match, and call AddStandIns for the rest. That is correct only if the shortcut never drops a document the whole index would find, and if the remaining documents rank as they would in the whole index. The tests should therefore compare the shortcut with RiffleMemorySearchEngine over the kinds of query that take it.

In the reading test, each text is read against QueryWords::Of("garden") and the engine is asked for "garden" too. The comparison of may_match with the engine's answer is exact, but it concerns a single lower-case ASCII word. The texts contain an escaped "\u00dcbersee", a quoted "zwei", the number 3 and a true flag, and for these only the word count is compared. If the reader counted such a word correctly but spelled it differently from the index, the test would still pass.

I keep that exact comparison and run it over several queries per text. The queries have to be chosen with care, because may_match equals "found" only for optional words without a field. Such a query finds a document exactly when the document holds one of its words. "pond garden" and "shed after" stay within that rule, and so do "Übersee", "zwei", "true" and "3". I also include "outcome", which occurs in the texts as a field name but not as a value, so a reader that took field names for words would disagree with the index.

For the text with "N":3 and "B":true, the present loop reads it for "garden", gets may_match false and an empty result, and learns nothing about the number or the flag. With the new loop the same text is also read for "3" and for "true". The index keeps a JSON number's text and the words "true" and "false" as words, so both queries should find the document and both readings should report may_match true.

The engine only needs to be filled once per text, so I build and index it before the inner loop. The word count is still compared with TotalLength, now for each query. That adds a small check of its own, since the number of words in a document must not depend on the query it is read for.

Phrases, fields and excluded clauses do not fit the exact comparison, because there may_match is only a necessary condition. I could write a one-way check in the same loop, that found implies may_match, but it would also pass for a reader that always says true. A separate test with one document and explicit expectations for both answers is stricter and easier to read.

That document has "Garden behind pond" in Outcome and "shed" in Context. The query "context:garden" must report may_match true, because QueryWords lists words without their fields, while Query must find nothing. The phrase "garden pond" behaves the same way, because "behind" stands between the two words; with "~1" the phrase is found. The phrase "pond shed" would have to cross from one field into the next, which phrases never do.

Excluded clauses need both directions. For "garden -pond", the word garden is listed and the document has it, so it may match, but Query rejects it because of pond. For "roses -pond" and "-garden", the only words the document shares with the query come from excluded clauses, so may_match must be false. If excluded words were listed by mistake, the results would still be correct, but documents would be indexed for nothing, and only an explicit expectation shows that.

The table of the first test gets a few matching rows. A fielded phrase with slop next to an excluded fielded word must list the phrase's words and neither the field names nor the excluded word. The query "garden -garden" must still list garden, because one of its clauses is not excluded. "(draft)" gives the word draft. A fielded wildcard, a fuzzy word beside a plain one, and a date range beside a plain word must each still ask for the whole index.

The stand-in test has a different gap. It compares the identifiers from selective.Query with those from whole.Query, and it compares the document count and the total length. Two sets of weights can produce the same order, above all when a query finds only one document. For the phrase "garden pond" only b matches, so the order is right whatever its weight is. QueryWithWeights returns the weight of each hit, so I compare those as well.

I compare weights with a tolerance of 1e-9 instead of demanding equal bits. The whole engine uses the default number of shards and the selective one uses a single shard. Results do not depend on that number, but I do not want the test to depend on the order in which floating-point contributions are added. Stand-ins with a wrong count or total length would probably shift a weight by far more than that.

The stand-in queries also gain an expected number of hits. Without it, a query that finds nothing in either engine passes as an agreement, even if a mistake in the query caused it. The counts follow from the documents: "garden" is in a, b and the five c documents, so 7; "garden pond" adds d, so 8; "garden -pond" loses b, so 6. The query "roses" is meant to find 0, and it covers the case where every document is left out and the selective index consists of stand-ins alone.

As an example, take "outcome:pond". Its only word is pond, so b and d are indexed, although b has pond in Text and not in Outcome. The other 46 documents become stand-ins with 4011 words: 40 fillers of 100 words, one word for a, and two for each c document. Both engines must then find d alone, with the same weight. The present list has no fielded query, so this case is not exercised there.

I leave the stand_ins_matter check as it is, because it proves that the order really depends on the stand-ins for at least one query, and more queries cannot weaken it. The comparison of hits goes into a small helper that asserts equal sizes first, so a missing hit is reported without reading past the end of a vector. The comments at the top of the file and above the stand-in test speak of one-word queries and of order alone, so they have to change too. I also include the standard headers for the size types and std::pair that the file uses.

@@ -1,15 +1,19 @@
 // QueryWords and ReadDocumentWords: which queries can be answered without the
 // whole index, and a document read as the index reads it, checked against
 // the index itself: the words it keeps of the document and whether a query
-// of one word finds it. AddStandIns: the index of the documents that can
-// match ranks them as the whole index does.
+// of words, phrases, fields or excluded clauses finds it. AddStandIns: the
+// index of the documents that can match ranks and weighs them as the whole
+// index does.
 #include "search/query_words.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -18,6 +22,16 @@
 
 namespace tarnwick::search {
 namespace {
+
+// The same documents in the same order, each with the same weight (but for
+// the rounding of sums taken in another order).
+void ExpectSameHits(const std::vector<ScoredHit>& got, const std::vector<ScoredHit>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].id, want[i].id) << "hit " << i;
+    EXPECT_NEAR(got[i].weight, want[i].weight, 1e-9) << want[i].id;
+  }
+}
 
 TEST(QueryWordsTest, WordsAndPhrasesListTheirWordsAndOtherClausesNeedTheWholeIndex) {
   struct Case {
@@ -39,6 +53,15 @@
       {"due:>3", true, {}, {}},
       {"*", true, {}, {}},
       {"garden -pond*", true, {}, {}},
+      {"+outcome:\"Old Garden\"~1 -context:pond",
+       false,
+       {"old", "garden"},
+       {"outcome", "context", "pond"}},
+      {"garden -garden", false, {"garden"}, {}},
+      {"(draft)", false, {"draft"}, {"(draft)"}},
+      {"outcome:gard*", true, {}, {}},
+      {"garden pond~1", true, {}, {}},
+      {"garden due:<=\"2025-03-01\"", true, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -73,21 +96,28 @@
       R"({"Outcome":")" + long_word + R"( garden"})",
       R"({")" + std::string(100, 'f') + R"(":"short and )" + long_word.substr(0, 100) + R"("})",
   };
+  // Optional words in any field: such a query finds exactly the documents
+  // that hold one of its words. "outcome" is only ever a field's name.
+  const char* const queries[] = {"garden", "pond garden", "Übersee",    "zwei",
+                                 "true",   "3",           "shed after", "outcome"};
   for (const std::string& text : text_cases) {
     SCOPED_TRACE(text);
-    auto words = QueryWords::Of("garden");
-    ASSERT_TRUE(words && *words);
-    auto read = ReadDocumentWords(text, **words);
-    ASSERT_TRUE(read);
     auto json = ParseJson(text);
     ASSERT_TRUE(json) << json.error().Message();
     RiffleMemorySearchEngine engine(1);
     ASSERT_TRUE(engine.Open());
     ASSERT_TRUE(engine.Index("doc", *json));
-    EXPECT_EQ(read->words, engine.TotalLength());
-    auto found = engine.Query("garden");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(read->may_match, !found->empty());
+    for (const char* query : queries) {
+      SCOPED_TRACE(query);
+      auto words = QueryWords::Of(query);
+      ASSERT_TRUE(words && *words);
+      auto read = ReadDocumentWords(text, **words);
+      ASSERT_TRUE(read);
+      EXPECT_EQ(read->words, engine.TotalLength());
+      auto found = engine.Query(query);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(read->may_match, !found->empty());
+    }
   }
   // What Index refuses, or cannot read as a document: read as nothing.
   const std::string refused_cases[] = {
@@ -108,11 +138,50 @@
   }
 }
 
+// A document may match as soon as it holds a word of a clause that is not
+// excluded, whatever else the query asks (a field, an order of words, other
+// words); whether it does match, only the index tells.
+TEST(QueryWordsTest, ADocumentMayMatchByAnyWordThatIsNotExcluded) {
+  const std::string text = R"({"Outcome":"Garden behind pond","Context":"shed"})";
+  auto json = ParseJson(text);
+  ASSERT_TRUE(json);
+  RiffleMemorySearchEngine engine(1);
+  ASSERT_TRUE(engine.Open());
+  ASSERT_TRUE(engine.Index("doc", *json));
+  struct Case {
+    const char* query;
+    bool may_match, found;
+  };
+  const Case cases[] = {
+      {"roses garden", true, true},
+      {"outcome:garden", true, true},
+      {"context:garden", true, false},
+      {"\"garden pond\"", true, false},
+      {"\"garden pond\"~1", true, true},
+      {"\"pond shed\"", true, false},  // in two fields
+      {"+garden +roses", true, false},
+      {"garden -pond", true, false},
+      {"roses -pond", false, false},
+      {"-garden", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    auto words = QueryWords::Of(c.query);
+    ASSERT_TRUE(words && *words);
+    auto read = ReadDocumentWords(text, **words);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->may_match, c.may_match);
+    auto found = engine.Query(c.query);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(!found->empty(), c.found);
+  }
+}
+
 // Short documents that hold the words and a long one that holds them more
 // often, among long ones that hold none of them: the index of those that
-// hold a word, with stand-ins for the rest, gives the order of the whole
-// index; without the stand-ins (the average length and the number of
-// documents then those of the few) it does not.
+// hold a word, with stand-ins for the rest, gives the order and the weights
+// of the whole index; without the stand-ins (the average length and the
+// number of documents then those of the few) the order is not always kept.
 TEST(QueryWordsTest, StandInsRankAsTheDocumentsTheyStandFor) {
   std::string hundred;
   for (int w = 0; w < 100; ++w) hundred += " w" + std::to_string(w);
@@ -128,7 +197,23 @@
   documents.push_back({"d", R"({"Outcome":"pond","Text":"w3"})"});
 
   bool stand_ins_matter = false;
-  for (const char* query : {"garden", "garden pond", "pond", "+pond garden", "\"garden pond\""}) {
+  struct Case {
+    const char* query;
+    std::size_t hits;  // documents that the whole index finds
+  };
+  const Case cases[] = {
+      {"garden", 7},
+      {"garden pond", 8},
+      {"pond", 2},
+      {"+pond garden", 2},
+      {"\"garden pond\"", 1},
+      {"\"garden pond\"~2", 1},
+      {"garden -pond", 6},
+      {"outcome:pond", 1},
+      {"+text:garden pond^2", 7},
+      {"roses", 0},  // every document left out
+  };
+  for (const auto& [query, hits] : cases) {
     SCOPED_TRACE(query);
     auto words = QueryWords::Of(query);
     ASSERT_TRUE(words && *words);
@@ -155,6 +240,11 @@
     EXPECT_EQ(selective.TotalLength(), whole.TotalLength());
     auto want = whole.Query(query);
     ASSERT_TRUE(want);
+    EXPECT_EQ(want->size(), hits);
+    auto want_hits = whole.QueryWithWeights(query);
+    auto got_hits = selective.QueryWithWeights(query);
+    ASSERT_TRUE(want_hits && got_hits);
+    ExpectSameHits(*got_hits, *want_hits);
     EXPECT_THAT(selective.Query(query).value_or(std::vector<std::string>{}),
                 ::testing::ElementsAreArray(*want));
     if (without.Query(query).value_or(std::vector<std::string>{}) != *want) {
